The access-site editor window repeats itself in several spots. Both unit combos spell out the same first-entry choice. The existing-sites list is loaded by two identical calls, and the units load repeats the same pattern. Three places name the site list's table and columns one by one. The type-ahead and Enter handling of a combo are set up in separate groups of lines, although their order matters. Please give each of these rules a single home, so that a later change cannot reach one tab and miss another. What the window shows and does must stay exactly as it is.

The window works today, so the need is about upkeep. The constructor, setUp, refillAfterFailedAdd and tabDBAction_Click each restate small rules that apply to more than one widget. Nothing ties the copies together, so an adjustment to one of them can easily miss its twin. I want each rule written once, with no difference in what the window does.

The clearest case is the initial unit. setUp sets the index of cboManagementUnit to 0 when its count is above zero and to -1 otherwise, and then does the same for cboUpdManagementUnit with the same conditional expression. The comment explaining the empty-table case sits only beside the first one. A function that takes the combo, chooseFirstEntry, holds both the expression and the explanation.

The second case is loading. The existing-sites list is filled in setUp when the emAdd flag is set, and again in refillAfterFailedAdd, with the same four arguments. The units fill a few lines below passes the same kind of arguments, taken from a ReferenceListDef. TableName, IDColumn and NameColumn in the class header only return fields of list(), which is also a ReferenceListDef, so all three calls have one shape: fill this widget from that definition.

MInterface::FillListFromDB has one overload for QListWidget and one for QComboBox, and I need both. A small template, fillFromCatalogue, lets overload resolution choose the right one, so I do not have to write two identical wrappers. It leaves the optional selection argument at its default, as the present calls do, so no entry is preselected by the fill itself.

The third case is the keyboard wiring. The constructor first installs ComboTypeAhead on three combos and then EnterKeyAction on two of them. The order matters for each combo: EnterKeyAction has to be installed after the type-ahead so that it is asked first, because the type-ahead swallows Enter. In the constructor today that rule is only implied by the order of two groups of lines. Someone adding a combo could put the calls the wrong way round, and Enter would probably stop running the action without any error.

installComboKeys makes both calls in the right order and states the reason in its comment. The action is an optional std::function, and an empty one means that only the type-ahead is installed. The Add tab's unit combo passes none, so Enter there still does nothing. The other two pass the same lambdas as now, which call cmdUpdate_Click and cmdReplace_Click. Across the three combos the installations now interleave, but event filters belong to each widget, so only the order within one combo counts, and that order is kept.

Private member functions would be the other obvious form for these helpers. They would have to be declared in the class header, although none of them needs the window's state: each works on a widget and, at most, a definition or a callback. Functions in an unnamed namespace fit better and leave the class interface alone. The file already has such a namespace for choiceOf, but it sits in the middle, after the constructor and setUp that would need the new functions. I therefore move choiceOf, unchanged, into a single namespace above the constructor, so the local helpers are found together. Its callers are member functions further down, so declaring it earlier cannot affect them.

I also considered one function that prepares both unit combos completely. It would have a single caller and would hide the one dependency worth seeing in setUp, namely that the Update combo copies its items from the Add combo. I keep fill, choose, copy and choose as four visible steps in the present order, and the comment above them says why the copy follows the fill. Choosing the Update combo's entry after the copy also means I need not rely on whether CopyListItems carries a selection over.

tabDBAction_Click is the third place that names the site table and columns through the separate accessors. It cannot use fillFromCatalogue, because ListEditorSupport::fillReplaceCombo also takes the current site's name and ID and leaves that site out. It can still take the three fields from one reference to list(), which matches how the fills now work. I turn its condition into an early return: the function leaves when the tab is not tabReplaceRecord or when the combo's count is not zero, which is the exact negation of the present test.

Suppose the units table holds three rows. Under the present lines cboManagementUnit has a count of 3 after the fill and gets index 0; the copy gives cboUpdManagementUnit three entries and index 0 as well. Under the new lines chooseFirstEntry sees the same count of 3 each time and sets index 0 each time. With an empty table both counts are 0, and both versions set -1 on both combos, so no unit is chosen on either tab.

For the mode, take a value of 2, which is emUpdate alone. The test mode & emAdd gives 0, so the present code skips the existing-sites fill and the list stays empty. The new code keeps that condition in front of the call, so it skips the fill too. With a mode of 1 the condition holds, and fillFromCatalogue passes list().table, list().idColumn and list().nameColumn, which are the values the accessors return today. refillAfterFailedAdd keeps its fill unconditional and still empties cboReplaceWith afterwards, so the next visit to the Replace tab loads that combo again.

The definitions passed by reference are safe to hold for these calls. ReferenceListCatalogue::of returns a const reference, and setUp already keeps one in a local variable for the units. The sites' definition comes from the same function through list(). I include functional, optional and utility directly, because the helpers name std::function, std::optional and std::move themselves and should not depend on another header bringing them in.

Nothing outside the window has to change. The module basEditAccessSite calls setUp and then showSiteUnit with the same arguments as before, and showSiteUnit still finds the first unit chosen when the site was not found. The slots, getters and static accessors keep their names and signatures, so any code that uses TableName or IDColumn continues to compile.

A test should pin down the behaviour that the shared functions now carry for several widgets. After setUp with a filled units table, addUnit and updateUnit should both give the first unit, and with an empty table both should give no choice. Enter in cboUpdManagementUnit should run the Update action and Enter in cboReplaceWith the Replace action, while Enter in cboManagementUnit should run none. A last case should call refillAfterFailedAdd, visit the Replace tab and check that its combo is loaded again without the current site.

@@ -15,16 +15,49 @@
 #include "basEditAccessSite.h"
 #include "ui_frmEditAccessSite.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Puts the type-ahead on a combo and, when onEnter is given, runs onEnter on the Enter key. The
+// order of the two calls matters: the action installed last is asked first, and the type-ahead
+// would otherwise swallow the key.
+void installComboKeys(QComboBox* combo, std::function<void()> onEnter = {}) {
+    ComboTypeAhead::install(combo);
+    if (onEnter) EnterKeyAction::install(combo, std::move(onEnter));
+}
+
+// Fills a list or a combo from the table and columns of a reference list's definition.
+template <typename Widget>
+void fillFromCatalogue(Widget* widget, const ReferenceListDef& def) {
+    MInterface::FillListFromDB(widget, def.table, def.idColumn, def.nameColumn);
+}
+
+// The first entry is chosen when the combo has any; an empty combo is left with none chosen.
+void chooseFirstEntry(QComboBox* combo) {
+    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+}
+
+// Shared by the three unit getters: a negative chosen index gives no choice, otherwise the entry's
+// stored ID and its shown text.
+std::optional<ListChoice> choiceOf(QComboBox* combo) {
+    const int chosen = ListEditorSupport::chosenIndex(combo);
+    if (chosen < 0) return std::nullopt;
+    return ListChoice{MInterface::ItemData(combo, chosen), combo->itemText(chosen)};
+}
+
+} // namespace
+
 frmEditAccessSite::frmEditAccessSite(QWidget* parent)
     : ListEditorWindow(parent), ui(std::make_unique<Ui::frmEditAccessSite>()) {
     ui->setupUi(this);
     // Enter in the Add tab's unit combo does nothing (the type-ahead swallows it); in the Update
     // tab's unit combo it runs Update, in the Replace combo Replace.
-    ComboTypeAhead::install(ui->cboManagementUnit);
-    ComboTypeAhead::install(ui->cboUpdManagementUnit);
-    ComboTypeAhead::install(ui->cboReplaceWith);
-    EnterKeyAction::install(ui->cboUpdManagementUnit, [this] { cmdUpdate_Click(); });
-    EnterKeyAction::install(ui->cboReplaceWith, [this] { cmdReplace_Click(); });
+    installComboKeys(ui->cboManagementUnit);
+    installComboKeys(ui->cboUpdManagementUnit, [this] { cmdUpdate_Click(); });
+    installComboKeys(ui->cboReplaceWith, [this] { cmdReplace_Click(); });
     connect(ui->cmdAdd, &QPushButton::clicked, this, &frmEditAccessSite::cmdAdd_Click);
     connect(ui->cmdDelete, &QPushButton::clicked, this, &frmEditAccessSite::cmdDelete_Click);
     connect(ui->cmdUpdate, &QPushButton::clicked, this, &frmEditAccessSite::cmdUpdate_Click);
@@ -52,16 +85,14 @@
     ui->lblNameToReplace->setText(currentName);
     // The existing-sites list is read from the database only when the Add flag is set; in other
     // modes it stays empty.
-    if (mode & emAdd) MInterface::FillListFromDB(ui->lstExisting, TableName(), IDColumn(), NameColumn());
+    if (mode & emAdd) fillFromCatalogue(ui->lstExisting, list());
 
-    const ReferenceListDef& units = ReferenceListCatalogue::of(ListKind::ManagementUnits);
-    MInterface::FillListFromDB(ui->cboManagementUnit, units.table, units.idColumn, units.nameColumn);
-    // The first unit is chosen when the table gave any rows; an empty table leaves no unit chosen.
-    ui->cboManagementUnit->setCurrentIndex(ui->cboManagementUnit->count() > 0 ? 0 : -1);
-    // The Update combo takes its items from the Add combo, not from the table, so this must follow
-    // the fill above.
+    // Only the Add combo reads the units from the table. The Update combo takes its items from the
+    // Add combo, so the copy must follow the fill.
+    fillFromCatalogue(ui->cboManagementUnit, ReferenceListCatalogue::of(ListKind::ManagementUnits));
+    chooseFirstEntry(ui->cboManagementUnit);
     MInterface::CopyListItems(ui->cboManagementUnit, ui->cboUpdManagementUnit);
-    ui->cboUpdManagementUnit->setCurrentIndex(ui->cboUpdManagementUnit->count() > 0 ? 0 : -1);
+    chooseFirstEntry(ui->cboUpdManagementUnit);
 }
 
 void frmEditAccessSite::showSiteUnit(bool siteFound, bool unitIsNull) {
@@ -72,18 +103,6 @@
     ui->cboUpdManagementUnit->setCurrentIndex(
         unitIsNull ? -1 : MInterface::FindListIndex(ui->cboUpdManagementUnit, QVariant(CurrentMUID())));
 }
-
-namespace {
-
-// Shared by the three unit getters: a negative chosen index gives no choice, otherwise the entry's
-// stored ID and its shown text.
-std::optional<ListChoice> choiceOf(QComboBox* combo) {
-    const int chosen = ListEditorSupport::chosenIndex(combo);
-    if (chosen < 0) return std::nullopt;
-    return ListChoice{MInterface::ItemData(combo, chosen), combo->itemText(chosen)};
-}
-
-} // namespace
 
 QString frmEditAccessSite::addName() const {
     return ui->txtAddName->text();
@@ -111,7 +130,7 @@
     return choiceOf(ui->cboReplaceWith);
 }
 void frmEditAccessSite::refillAfterFailedAdd() {
-    MInterface::FillListFromDB(ui->lstExisting, TableName(), IDColumn(), NameColumn());
+    fillFromCatalogue(ui->lstExisting, list());
     // Emptying the Replace combo makes tabDBAction_Click load it again on the next visit to that
     // tab.
     ui->cboReplaceWith->clear();
@@ -136,7 +155,8 @@
 void frmEditAccessSite::tabDBAction_Click(int tab) {
     // Loads only while the combo is empty, passing the current site's name and ID along with the
     // access-site table and columns.
-    if (tab == tabReplaceRecord && ui->cboReplaceWith->count() == 0)
-        ListEditorSupport::fillReplaceCombo(ui->cboReplaceWith, TableName(), IDColumn(), NameColumn(),
-                                            m_currentItemName, m_currentItemID);
+    if (tab != tabReplaceRecord || ui->cboReplaceWith->count() != 0) return;
+    const ReferenceListDef& sites = list();
+    ListEditorSupport::fillReplaceCombo(ui->cboReplaceWith, sites.table, sites.idColumn, sites.nameColumn,
+                                        m_currentItemName, m_currentItemID);
 }
